The details dialog is one instance that New and Edit share, hidden between uses, but the tests only ever reopen it with New after New. A lock on the id left over from Edit, texts left over from New, or an OK left over from a confirmed use would go unnoticed. Cover a confirmed Edit followed by New and by Edit on two authors, all abandoned: each showing must open in its proper state and the abandoned ones must change nothing. Where a test abandons the dialog, it should first change every field the dialog lets it change.

frmDetails is hidden, not destroyed, between uses, and frmMain fills the same instance again for both New and Edit. Everything that one use sets on it is therefore still there when the next one begins: the texts, the contract box, the lock and colour of txtId, the focus, and the OK flag. The main window has to put all of these right before every showing, and that is what the tests ought to pin down.

The New test does open the dialog twice, but both showings are New. The first showing is checked for empty boxes, an editable id, the ordinary background and the focus on txtId. Of what the responder notes, only openedWith and focusedAtOpening are compared after the second click. The responder does write idEditable and idOnWindowColour again, yet nobody looks at them a second time.

The Edit test compares the titles with a single "Edit Author", so each of its runs sees exactly one showing. It proves that Edit locks the id and gives it the button's colour on a fresh dialog. It says nothing about a later New releasing that lock, or about an Edit that follows a New.

Suppose the preparation for New forgot to release the lock. With the present tests, New after New finds txtId unlocked, because no Edit has come before, so the mistake passes. In an Edit followed by New, isReadOnly() on txtId would give true at the second opening. A user would then face an empty id that cannot be typed, and could not add an author at all.

The OK flag is the other leftover that matters. The caller is meant to set it to false, show the dialog, and then learn from it whether the user confirmed. If that reset were lost, a confirmed Edit would leave OK true, and a dialog abandoned afterwards would probably count as confirmed. A test that opens the dialog once and abandons it cannot see this, because OK starts as false.

So I want one test that runs a sequence in one window. Yellowhorse is edited and confirmed with the last name "Renamed", then New is opened and abandoned, then Whitcombe is opened and abandoned, and finally Yellowhorse is opened and abandoned again. The expected titles are "Edit Author", "New Author", "Edit Author", "Edit Author". That gives a New after an Edit, an Edit after a New and an Edit after an Edit.

I choose Escape for the abandoned showings. frmDetails has its own cmdCancelClick, and such a handler could clear the flag by itself and so hide a missing reset in the caller. Escape does not press that button, so it is the more telling way out here. Running the sequence for every way out would multiply the database work and add little to the question of reuse.

The leave helper needs strengthening for this to mean much. At present it retypes only txtLastName with "Changed", so a leftover in the phone or in the contract box could not show up, because nothing was put there. I want it to type "Changed" into every box that is not read-only and to click chkContract. On New that covers all eight boxes. On Edit it covers the seven besides the locked id.

That also sharpens the tests that already use leave: a stray write of any field after abandoning now has something different to write. No check there needs to become weaker. The texts need not be valid values for the columns, because an abandoned dialog must not reach the component. If it did, a row or an item would change or a message would be recorded.

With three tests now asking how the dialog looked when it opened, separate locals for the texts, the focus, the lock and the colour do not scale. I prefer to gather them in a small struct, Opening, that the responder fills with one call before it types anything. Two helpers then state what an opening for New and an opening for Edit must be. The New test, the Edit test and the sequence all use the same definition.

I could call the checks directly inside the responder and skip the struct. A failing QCOMPARE returns from the function it stands in, though, so in the lambda itself it would leave the dialog before its button is clicked. Noting first and checking after the click avoids that. The helpers do return only from themselves when a check fails, but the failure is still recorded against the running test.

For the colour I keep the value of QPalette::Base itself rather than a Boolean comparison. New then expects the application's Base and Edit its Button colour, the same conditions as today, but a failure reports both colours. In the New test the second showing gets the full check, so the lock and colour are compared there too.

The values in the sequence are concrete. The second opening must give eight empty texts and "False", with the focus on txtId and no lock, although the showing before it was Yellowhorse's. The third must give exactly Whitcombe's item as listed, and not "Changed" in any place. The fourth must give Yellowhorse's item with "Renamed" as its last name, which shows that the confirmed value comes back and the abandoned typing does not.

The snapshots of the list and of the stored authors have to be taken after the confirmed Edit, because that one is supposed to change something. I compare Yellowhorse's stored row with the edited texts first, so that the later comparison does not rest on an edit that never happened. After the three abandoned showings both snapshots must still match, and no message may have come. The titles are compared before any opening is read by index, so a missing showing fails cleanly instead of reading past the end of the list.

@@ -168,13 +168,48 @@
     return focused ? focused->objectName() : QString();
 }
 
+// What the dialog looked like when it opened; a responder notes it before it types anything.
+struct Opening {
+    QStringList texts;
+    QString focused;
+    bool idLocked = false;
+    QColor idColour;
+};
+
+Opening openingOf(const frmDetails& d) {
+    return {shownTexts(d), focusedName(d), d.txtId->isReadOnly(),
+            d.txtId->palette().color(QPalette::Base)};
+}
+
+// New opens empty, at an id that can be typed and has the ordinary background.
+void checkOpenedForNew(const Opening& opening) {
+    QCOMPARE(opening.texts, (QStringList{"", "", "", "", "", "", "", "", "False"}));
+    QVERIFY(!opening.idLocked);
+    QCOMPARE(opening.idColour, QApplication::palette().color(QPalette::Base));
+    QCOMPARE(opening.focused, QStringLiteral("txtId"));
+}
+
+// Equality over all nine texts shows that each column went into its own box, the contract
+// included. With the id locked, the first box to type in is the last name, not the first name,
+// although the latter comes earlier in tab order.
+void checkOpenedForEdit(const Opening& opening, const QStringList& author) {
+    QCOMPARE(opening.texts, author);
+    QVERIFY(opening.idLocked);
+    QCOMPARE(opening.idColour, QApplication::palette().color(QPalette::Button));
+    QCOMPARE(opening.focused, QStringLiteral("txtLastName"));
+}
+
 enum class Leave { Cancel, Escape, Frame };
 
 // The cast holds because the tests using this open no dialog but frmDetails. Each way out must end
 // the dialog, or the click that opened it would not return.
 void leave(QDialog& dialog, Leave how) {
     auto& d = static_cast<frmDetails&>(dialog);
-    retype(d.txtLastName, QStringLiteral("Changed"));  // typed, then thrown away
+    // Every field that can be changed is changed, then thrown away.
+    for (QLineEdit* box : detailBoxes(d))
+        if (!box->isReadOnly())
+            retype(box, QStringLiteral("Changed"));
+    click(d.chkContract);
     switch (how) {
         case Leave::Cancel:
             click(d.cmdCancel);
@@ -211,6 +246,7 @@
     void refusedNewAddsNothing();
     void editChangesOnlyTheSelectedItem_data();
     void editChangesOnlyTheSelectedItem();
+    void reusedDialogStartsAfresh();
     void refusedEditKeepsTheItem();
     void deleteRemovesTheItem();
     void refusedDeleteKeepsTheItem();
@@ -388,25 +424,15 @@
                              QStringLiteral("True")};
     // The responder only takes notes, and the checks follow after the click. A check failing
     // inside it would return from the lambda before OK is clicked and leave the dialog open.
-    bool idEditable = false, idOnWindowColour = false;
-    QStringList openedWith;
-    QString focusedAtOpening;
+    Opening opened;
     forms::DialogResponder details([&](QDialog& dialog) {
         auto& d = static_cast<frmDetails&>(dialog);
-        openedWith = shownTexts(d);
-        focusedAtOpening = focusedName(dialog);
-        idEditable = !d.txtId->isReadOnly();
-        // The box must have the ordinary background here; only Edit gives it the button's colour.
-        idOnWindowColour = d.txtId->palette().color(QPalette::Base) ==
-                           QApplication::palette().color(QPalette::Base);
+        opened = openingOf(d);
         enterAuthor(d, author);
     });
     click(w.cmdNew);
     QCOMPARE(messages.requests().size(), 0);
-    QCOMPARE(openedWith, (QStringList{"", "", "", "", "", "", "", "", "False"}));
-    QVERIFY(idEditable);
-    QVERIFY(idOnWindowColour);
-    QCOMPARE(focusedAtOpening, QStringLiteral("txtId"));
+    checkOpenedForNew(opened);
 
     // 26 loaded and one added make 27. A reload would have brought in the row inserted directly as
     // well and made it 28.
@@ -423,8 +449,7 @@
     click(w.cmdNew);
     // This second round enters the same author again, so its insert meets an id already stored.
     // Only the state at opening matters here, and the messages are not checked again.
-    QCOMPARE(openedWith, (QStringList{"", "", "", "", "", "", "", "", "False"}));
-    QCOMPARE(focusedAtOpening, QStringLiteral("txtId"));
+    checkOpenedForNew(opened);
     // Two showings, yet one child dialog: details() built it once and reused it.
     QCOMPARE(w.findChildren<frmDetails*>().size(), 1);
     QCOMPARE(details.titles().size(), 2);
@@ -494,9 +519,7 @@
     const int item = w.penroll->find(id);
     const QStringList before = itemTexts(*w.penroll, item);
 
-    QStringList openedWith;
-    QString focusedAtOpening;
-    bool idLocked = false, idOnButtonColour = false;
+    Opening opened;
     // Starts from the item as listed and replaces last name (1), city (4) and contract (8), so
     // untouched fields must survive the trip through the dialog.
     QStringList edited = before;
@@ -508,11 +531,7 @@
         before[8] == QStringLiteral("True") ? QStringLiteral("False") : QStringLiteral("True");
     forms::DialogResponder details([&](QDialog& dialog) {
         auto& d = static_cast<frmDetails&>(dialog);
-        openedWith = shownTexts(d);
-        focusedAtOpening = focusedName(dialog);
-        idLocked = d.txtId->isReadOnly();
-        idOnButtonColour = d.txtId->palette().color(QPalette::Base) ==
-                           QApplication::palette().color(QPalette::Button);
+        opened = openingOf(d);
         QTest::keyClicks(d.txtId, QStringLiteral("9"));  // refused: the id is locked
         enterAuthor(d, edited);
     });
@@ -529,14 +548,7 @@
     }
     QCOMPARE(details.titles(), QStringList{"Edit Author"});
     QCOMPARE(messages.requests().size(), 0);
-    // Equality over all nine texts shows that each column went into its own box, the contract
-    // included.
-    QCOMPARE(openedWith, before);
-    QVERIFY(idLocked);
-    QVERIFY(idOnButtonColour);
-    // With the id locked, the first box to type in is the last name, not the first name, although
-    // the latter comes earlier in tab order.
-    QCOMPARE(focusedAtOpening, QStringLiteral("txtLastName"));
+    checkOpenedForEdit(opened, before);
 
     // Only this entry of the earlier snapshot is replaced, so the comparison fails if another item
     // changed or the edited one moved.
@@ -544,6 +556,50 @@
     QCOMPARE(allItems(*w.penroll), itemsBefore);
     QCOMPARE(w.penroll->key(item), id);
     QCOMPARE(storedAuthor(*db, id), edited);
+}
+
+// New and Edit share one dialog, hidden between uses, so neither the texts, the lock on the id nor
+// the answer of one use may reach the next.
+void TestDeskfront::reusedDialogStartsAfresh() {
+    PUBS_TEST_DATABASE(db);
+    forms::MessageRecorder messages;
+    frmMain w;
+    QVERIFY(start(w));
+    const QStringList whitcombe = itemTexts(*w.penroll, w.penroll->find(kWhitcombe));
+    QStringList yellowhorse = itemTexts(*w.penroll, w.penroll->find(kYellowhorse));
+    yellowhorse[1] = QStringLiteral("Renamed");
+
+    // Only the first showing is confirmed. Escape ends the others, because the Cancel button's own
+    // handler could clear a leftover OK and so hide it.
+    QList<Opening> openings;
+    forms::DialogResponder details([&](QDialog& dialog) {
+        auto& d = static_cast<frmDetails&>(dialog);
+        openings.append(openingOf(d));
+        if (openings.size() == 1)
+            enterAuthor(d, yellowhorse);
+        else
+            leave(dialog, Leave::Escape);
+    });
+    selectItem(w, kYellowhorse);
+    click(w.cmdEdit);
+    QCOMPARE(storedAuthor(*db, kYellowhorse), yellowhorse);
+    const QList<QStringList> itemsAfterOk = allItems(*w.penroll);
+    const QList<QStringList> storedAfterOk = storedAuthors(*db);
+
+    click(w.cmdNew);
+    selectItem(w, kWhitcombe);
+    click(w.cmdEdit);
+    selectItem(w, kYellowhorse);
+    click(w.cmdEdit);
+    // Compared first, so that the openings read below are there.
+    QCOMPARE(details.titles(),
+             (QStringList{"Edit Author", "New Author", "Edit Author", "Edit Author"}));
+    checkOpenedForNew(openings[1]);
+    checkOpenedForEdit(openings[2], whitcombe);
+    checkOpenedForEdit(openings[3], yellowhorse);
+    QCOMPARE(allItems(*w.penroll), itemsAfterOk);
+    QCOMPARE(storedAuthors(*db), storedAfterOk);
+    QCOMPARE(messages.requests().size(), 0);
 }
 
 // Pairs an acceptable change with one the server refuses. Neither may stick: the new last name
